With `stats --top`, the output gives no hint that a field has more values than the ones printed. Five rows look the same whether the field has five values or fifty thousand, so readers mistake an excerpt for the whole distribution. When values are left out, please say how many there are and how many symbols have them: as a closing table row such as "(12 other values)" without a bar, and in JSON as an `others` object with `values` and `symbols` on the field's line. Output that already shows every value should stay as it is.

For each field, the present code asks the Selection for `Values(field, top.top)`, so the limit is applied inside the query. `PrintTable` and `PrintLine` then loop over `query.Next()` and print whatever comes. By the time a row reaches either function, the information that something was cut off is already gone. Neither function even knows that a limit exists.

The effect shows in a small example. Take a field whose values occur in 250, 7, 5 and 1 symbols, printed with a limit of 2. The table has a row with 250 and 40 `#` characters and a row with 7 and 2 characters, and then it ends. A field that has only those first two values gives the same table. The JSON lines are equally indistinguishable, because the `values` array simply closes after two objects.

To close that gap I need two numbers for each field: how many values are not printed, and how many symbols have one of them. Both follow from the rows behind the limit. `Values` accepts 0 for all values and delivers the most frequent first, so one query without a limit holds everything: its first rows are the ones to print, and the remaining rows only need to be counted and summed.

The alternative is to keep the limited query and run a second one for the totals. That would leave the first query untouched, but it would probably group the symbols of each field twice, and on a large file that grouping is likely most of the work. With a single query the extra cost is stepping through the remaining rows and sorting all groups instead of keeping the top few. I accept that cost, since a field with many distinct values is exactly the case where the closing line is most useful.

Both printers need the same cut, so I put it in one small class, `TopRows`, instead of repeating a counter in each loop. It owns the query and the limit. Its `Next` delivers rows until the limit is reached, then runs through the rest, adding up `others` and `otherSymbols`, and returns false. The printers keep their simple loops, and the totals are complete when the loop ends. Nothing of the left-out rows is stored, so `groups` in `PrintTable` still holds only what is printed.

A limit of 0 has to keep its meaning. `TopOptions` documents it as not asked for, and today it reaches `Values` as a request for everything. `TopRows` therefore treats 0 as no limit, delivers every row and leaves the totals at zero. The case where the limit equals the number of values also works: with four values and a limit of 4, the fifth call of `Next` enters the counting loop, finds no row and returns false with zero others. In the remaining case, where the query runs out before the limit, `Next` passes on the false from the query. After that it must not be called again, because stepping a finished statement could start it over; both printers stop at the first false, and I state the rule in the comment.

In the table, the closing row gets the text, the grouped count and an empty bar. A bar would mislead, because the row stands for many values at once, and its sum can exceed the count of the most frequent value, which would make the bar longer than `kBar`. For the same reason the sum stays out of `most`, so the bars of the printed values keep their lengths. In the example the new row reads "(2 other values)" with 6 symbols, and the two rows above it still have 40 and 2 characters. With exactly one value left out, the text uses the singular. I print the row in `Style::Dim`, which makes it recede on a terminal and leaves it plain elsewhere.

In JSON the sums are known only after the rows have been written, and `JsonWriter` writes in the order of the calls, so the object comes after the `values` array. For the example the line ends with `"others":{"values":2,"symbols":6}`. I write the member only when something was left out. A fixed shape with zeros would be slightly more regular, but it would change every line that is complete today, and a missing member already says that nothing is missing.

Symbols without the field come as a null value, which the table shows as "(none)". Such a row is ranked by its count like any other. If it falls behind the limit, it counts as one of the other values and its symbols go into the sum. I think that is right: the printed counts and the closing count then add up to the sum of all rows of the query, which should be the number of selected symbols.

One point still has to be checked: the order of values with equal counts. The first rows of the unlimited query match those of the limited one only if `Values` breaks ties in a fixed way. It probably does, since otherwise the present output would not be reproducible either, but a limit that falls between two equally frequent values deserves a look.

Tests should pin down the example in both forms, including the unchanged bars and the missing bar of the closing row. They should also cover a limit equal to the number of values, a limit above it and a limit of 0, none of which may print a closing row or an `others` member. A case with exactly one value left out fixes the singular, and one where the null value falls behind the limit fixes how it is counted.

@@ -1,14 +1,16 @@
 /*
  * Prints, for each chosen field, its most frequent values and how many symbols have each.
  * PrintTopValues selects every field, narrows the list by --columns or --by, and gets one query a
- * field from the Selection. Each row gives a value in column 0 and its count in column 1, which
- * PrintTable turns into an aligned table with bars and PrintLine into one JSON object a line.
+ * field from the Selection. Each row gives a value in column 0 and its count in column 1. TopRows
+ * delivers as many rows as are asked for and adds up the others; PrintTable turns both into an
+ * aligned table with bars and PrintLine into one JSON object a line.
  */
 #include "tools/tvsym/commands/TopValues.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tables/check/Wording.h"
 #include "tools/tvsym/input/SymbolFile.h"
@@ -27,15 +29,47 @@
     u64 symbols;
 };
 
-void PrintTable(Output& out, SqlQuery& query, const std::string& field) {
+// The rows of a query of Selection::Values that are shown, and the sums of those behind them.
+class TopRows {
+public:
+    // `mostRows` of them are shown, 0 for all.
+    TopRows(SqlQuery allValues, u64 mostRows) : query(std::move(allValues)), most(mostRows) {}
+
+    // Moves to the next row that is shown. Once it has returned false, Others and OtherSymbols are
+    // complete, and it must not be called again.
+    bool Next() {
+        if (most == 0 || shown < most) {
+            ++shown;
+            return query.Next();
+        }
+        for (; query.Next(); ++others) otherSymbols += Symbols();
+        return false;
+    }
+
+    // Of the row; valid until the next call of Next.
+    sql::Value Value() const { return query.Column(0); }
+    u64 Symbols() const { return static_cast<u64>(query.Column(1).integer); }
+
+    u64 Others() const { return others; }  // values that are not shown
+    u64 OtherSymbols() const { return otherSymbols; }
+
+private:
+    SqlQuery query;
+    u64 most;
+    u64 shown = 0;
+    u64 others = 0;
+    u64 otherSymbols = 0;
+};
+
+void PrintTable(Output& out, TopRows& rows, const std::string& field) {
     std::vector<Group> groups;
     // Starts at 1, not 0, so the bar division below never divides by zero, even with no rows or
     // only zero counts.
     u64 most = 1;
-    while (query.Next()) {
-        const sql::Value value = query.Column(0);
+    while (rows.Next()) {
+        const sql::Value value = rows.Value();
         const bool none = value.kind == sql::Value::Kind::Null;
-        const auto symbols = static_cast<u64>(query.Column(1).integer);
+        const u64 symbols = rows.Symbols();
         groups.push_back({none ? "(none)" : ShownValue(value), symbols});
         most = std::max(most, symbols);
     }
@@ -46,17 +80,29 @@
         const u64 length = (group.symbols * kBar + most - 1) / most;
         table.Row({group.shown, Grouped(group.symbols), std::string(static_cast<size_t>(length), '#')});
     }
+    if (rows.Others() > 0) {
+        // Without a bar: the row is many values, and together they may exceed the most frequent one.
+        const std::string others = fmt::format("({} other {})", Grouped(rows.Others()),
+                                               rows.Others() == 1 ? "value" : "values");
+        table.Row({others, Grouped(rows.OtherSymbols()), ""}, Style::Dim);
+    }
     table.Finish();
 }
 
-void PrintLine(JsonWriter& json, SqlQuery& query, const std::string& field) {
+void PrintLine(JsonWriter& json, TopRows& rows, const std::string& field) {
     json.Open('{').Member("field", std::string_view(field)).Key("values").Open('[');
-    while (query.Next()) {
+    while (rows.Next()) {
         json.Open('{');
-        WriteValue(json.Key("value"), query.Column(0));
-        json.Member("symbols", query.Column(1).integer).Close('}');
+        WriteValue(json.Key("value"), rows.Value());
+        json.Member("symbols", rows.Symbols()).Close('}');
     }
-    json.Close(']').Close('}').EndLine();
+    json.Close(']');
+    // Only where values were left out, so that its absence says that the list is complete.
+    if (rows.Others() > 0) {
+        json.Key("others").Open('{').Member("values", rows.Others());
+        json.Member("symbols", rows.OtherSymbols()).Close('}');
+    }
+    json.Close('}').EndLine();
 }
 
 }  // namespace
@@ -81,13 +127,14 @@
     Output out;
     JsonWriter lines(out);
     for (const std::string& field : fields) {
-        SqlQuery query = selection.Values(field, top.top);
+        // Asks for all values, not for top.top of them, so that the others can be counted.
+        TopRows rows(selection.Values(field, 0), top.top);
         if (json) {
-            PrintLine(lines, query, field);
+            PrintLine(lines, rows, field);
         } else {
             // Compares addresses, not names, so a blank line separates each table after the first.
             if (&field != &fields.front()) out.Write("\n");
-            PrintTable(out, query, field);
+            PrintTable(out, rows, field);
         }
     }
     lines.Flush();
